`peaky_posteriors` fails on tables too narrow for a leading unit: with one unit it can divide by zero. It also silently accepts a `blank_share` outside 0 to 1. Narrow tables should give sensible rows, and a bad share should be refused, so fixture mistakes surface early.

Each frame in `peaky_posteriors` is either blank or led by a unit picked with `1 + rng() % (units - 1)`. With one unit, that remainder has a zero divisor, which is undefined behaviour and typically kills the process. It only happens when the draw is not below `blank_share`, so the same call can work with one seed and crash with another. With no units, even the blank branch fails, because it writes to `row[0]`. The share itself is only compared with a draw from [0, 1), so any value passes unnoticed.

For narrow tables I prefer returning a result to throwing. A row over one unit that sums to 1 can only be 1.0, so the right answer exists and does not depend on the share. With no units, the natural result is `frames` empty rows. One early return for `units < 2` covers both. A share outside 0 to 1 has no such answer, and clamping it would hide the caller's mistake, so I throw `std::invalid_argument`, which needs `<stdexcept>`. I check the share first, so a bad one is refused whatever the table's width.

Take 4 frames, 1 unit and a share of 0.4. Today the first draw of 0.4 or more reaches the zero divisor; afterwards the result is four rows holding 1.0. Take 5 units and a share of 40, meant as a percentage. Today every draw is below 40, so every frame is silently blank; afterwards the call throws. NaN is never greater than a draw, so today no frame is blank. Writing the condition as a negated range check refuses NaN too.

Both checks run before the generator is created and draw nothing from it, so tables with at least 2 units and a valid share keep their exact values. The threads test relies on this with its share of 0.4. Shares of exactly 0 and 1 stay legal. Tests should pin down one-unit and zero-unit tables, both boundary shares, and the exception for negative, oversized and NaN shares. The comment beside the remainder should now say why the divisor is safe.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace pev {
 namespace testdata {
@@ -65,7 +66,17 @@
   return rows;
 }
 
+// Throws std::invalid_argument for a blank_share outside 0 to 1. With fewer than 2 units no unit
+// can lead a frame, so the share has no effect: a lone blank takes the whole row, and without
+// units the rows are empty.
 Posteriors peaky_posteriors(size_t frames, size_t units, unsigned seed, double blank_share) {
+  // A draw lies in [0, 1), so a share of 40 meant as a percentage would make every frame blank.
+  // The negated form refuses NaN as well, which fails both comparisons.
+  if (!(blank_share >= 0.0 && blank_share <= 1.0)) {
+    throw std::invalid_argument("peaky_posteriors: blank_share must be between 0 and 1");
+  }
+  if (units < 2) return Posteriors(frames, std::vector<float>(units, 1.0f));
+
   std::mt19937 rng(seed);
   Posteriors rows(frames, std::vector<float>(units));
   const double tail = 1e-3 / static_cast<double>(units);  // mean tail value: the tail sums to about 0.001
@@ -75,8 +86,8 @@
     if (unit_value(rng) < blank_share) {
       row[0] = static_cast<float>(tail_sum * 199.0);  // blank 0.995 after normalising
     } else {
-      // Unit 0 is blank, so the lead comes from 1 to units - 1. This needs at least 2 units, or
-      // the remainder would divide by zero.
+      // Unit 0 is blank, so the lead comes from 1 to units - 1. Tables of fewer than 2 units have
+      // returned above, so the remainder never divides by zero.
       const size_t lead = 1 + rng() % (units - 1);
       row[lead] = static_cast<float>(0.6 + 0.3 * unit_value(rng));
       for (int r = 0; r < 3; ++r) row[rng() % units] += static_cast<float>(0.05 * unit_value(rng));
